The store benchmarks time 10,000 separate puts, but there is no figure for writing the same items as a single batch, on the SQLite store or the memory store. Callers that write many items at once can use a batch, so its cost per item matters. Please add timings for batched writes on both stores, named BM_SqlitePutBatch and BM_MemoryPutBatch, and leave the existing benchmarks as they are.

BM_SqlitePut is registered with Iterations(1), and the comment above it says why: one iteration is already 10,000 separate puts, measured in real time so that waiting for the disk counts. BM_MemoryPut is the matching figure for the memory store. Neither says what the same writes cost inside Store::batch, which on the database is one BEGIN IMMEDIATE ... COMMIT with one wait for the disk. A separate put probably commits on its own, so for SQLite the existing figure is largely a measure of commits. It says little about encoding a row and inserting it.

I add a template, put_batch, which takes a fixture factory as the calls to list_all do, so both stores run the same steps through the Store interface. A flag on the existing put benchmark would also work, but it would put a branch into code whose figures should stay comparable with earlier runs. A template of its own leaves those figures alone. Each iteration needs a fresh store, because otherwise every iteration after the first would overwrite rows instead of inserting them. The store is therefore created while the timer is paused.

Three details need care. items() builds the set on first use, so I call it before the loop; if someone filters the run down to a batch benchmark, generating the random payloads must not land in its time. A failed put returns its error from the body, which makes batch roll back and return that error, and a failed commit comes back the same way. One check on the result therefore covers both. After SkipWithError I break out of the loop, since the next iteration would otherwise call PauseTiming on a timer that the error has already stopped. The holder is destroyed at the end of the loop body with the timer running, so closing the store and removing its files are part of the figure. The separate puts probably carry the same cost, and I keep it so that the two remain comparable.

For the SQLite registration I keep UseRealTime, because the commit still waits for the disk and CPU time would miss that. I drop Iterations(1): one iteration now holds a single commit, so the library can choose how often to repeat it. The memory variant needs neither setting. Its figure is still useful, because a batch there has to remember how to undo each write.

As an example, the present registrations give one SQLite write figure, for 10,000 puts made one by one. With the new ones, the same 10,000 items also go through one batch call per iteration. The per_item counter divides the time by kItems, so a batch iteration of 50 ms would show as 5 us per item. No unit test applies here. What needs checking is that both names run without "batch failed", also when a filter selects just one of them.

@@ -157,6 +157,41 @@
   list_all(s, [] { return MemoryFixture(); });
 }
 
+// The same items written as one batch: one transaction and one wait for the disk, where put_all
+// makes every put on its own.
+template <class Make>
+void put_batch(benchmark::State& state, Make make) {
+  // Asked for here, so that generating the items is not timed when this benchmark runs first.
+  const auto& all = items();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh store for each iteration, as in put_all; its destruction is timed there as well.
+    auto holder = make();
+    Store& s = *holder.store;
+    state.ResumeTiming();
+    auto done = s.batch([&]() -> StoreResult<void> {
+      for (const auto& item : all) {
+        if (auto r = s.put(kVault, item); !r) return r;
+      }
+      return {};
+    });
+    if (!done) {
+      state.SkipWithError("batch failed");
+      break;
+    }
+  }
+  state.counters["per_item"] = benchmark::Counter(
+      static_cast<double>(kItems),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SqlitePutBatch(benchmark::State& s) {
+  put_batch(s, [] { return SqliteFixture(); });
+}
+void BM_MemoryPutBatch(benchmark::State& s) {
+  put_batch(s, [] { return MemoryFixture(); });
+}
+
 // The Envelope share: the four texts per item that put writes and list parses.
 void BM_EnvelopeWrite(benchmark::State& state) {
   for (auto _ : state) {
@@ -197,9 +232,12 @@
 // One iteration is already 10,000 separate puts. Real time is used so that waiting for the disk
 // counts, which CPU time would leave out.
 BENCHMARK(BM_SqlitePut)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Real time again, for the commit; with one commit per iteration the library picks the count.
+BENCHMARK(BM_SqlitePutBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteBareRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPutBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeParse)->Unit(benchmark::kMillisecond);
